The quick-save tests look at the written file once, after a press of the Y button on slot 3, and no test loads a quick save and plays on from it. A save that decodes well but resumes at the wrong place would go unnoticed. Please cover the whole round trip. A loaded game should go on from its save point with the variables it had there, and be able to quick-save again. Later save points should replace earlier ones, and each game should write only its own slot. A save made with the mouse should get its content checked too.

The fixture starts a new game on slot 3 and runs one frame to the first wait for OK. The Y-button test then presses S, decodes Save/Save3.dat and compares the save point name with "A" and `ints[1]` with 1. That proves the file holds the snapshot and not the live value 2. It says nothing about the use a player has for the file, which is to load it later and play on.

The mouse test is weaker still. After the right click at (576, 1) it checks that the file exists and that the wait for OK goes on. A click that wrote an empty or wrong record would pass. Both routes should be held to the same content check, so I want that check in one helper that takes the expected save point name, the expected `$num[1]` and the slot.

A round trip needs a second game object over the same folder, because loading into the object that made the save could succeed on state left in memory. `StartLoadedGame` is what the title's load picker uses: it sets the quick-save slot, loads the file and requests "Main". Calling it on a fresh harness exercises the file alone, without driving the title scene's menus, which are a different subject.

Creating that second object has a trap. `StartGame` assigns `std::make_unique<GameHarness>(...)` straight to `harness_`, so with a harness already there the new one is constructed before the old one is destroyed. `GameHarness` holds a `ScopedWorkingDirectory`, which remembers the folder it came from and returns to it at its end.

Take a test that calls `StartGame` twice under the present lines. The second harness enters the game folder, the assignment then destroys the first, and the first puts the working directory back to where the test program started. The second game then looks for its scripts and its Save folder in the wrong place. If `harness_` is reset first, the old folder is restored before the new harness enters the game folder, and the second game runs where it should. I put this into one small function that both ways of starting a game use.

The fixture's default script is poor at telling a resumed game from a restarted one. It sets `$num[1]` to 1, passes save point "A", sets it to 2 and waits. A game resumed at "A" and a new game started from the top both reach that wait with the value 2, so a load that silently began a new game would look right.

I therefore want a script that adds to the variable and has two save points. It adds 1, passes "A", waits, adds 10, passes "B", adds 100, waits, adds 1000 and waits. In a new game the live value at the three waits is 1, 111 and 1111. A quick save at the first wait holds "A" with 1, and one at the second wait holds "B" with 11.

Now load the save from the second wait. The restored value is 11, the script goes on after "B", and the next wait is reached with 111. A restart from the top of a new game would stop at 1, and a run from the top with the loaded variables would stop at 12. So 111 shows that both the position and the variables came from the save. One more OK should give 1111, which shows that the script keeps running after the load.

Three other properties belong to the same story. A quick save at a later wait with no new save point in between must still write the earlier snapshot: with the default script the live value is 3 by then, while the file must say "A" and 1. A save after the next save point must replace the file's content, going from "A" with 1 to "B" with 11. A loaded game must be able to quick-save at once and produce the same record, so I remove the file after loading and press S again, which rules out reading the old file by mistake.

Slots need a test because the fixture passes the literal 3 and only ever looks at Save3.dat. If the quick save ignored the chosen slot and always wrote that file, nothing would fail. Giving `StartGame` and `Saved` a slot parameter with 3 as the default leaves the existing calls as they are. A game on slot 2 can then be followed by one on slot 3, with both files checked afterwards. Loading slot 2 and saving again should recreate Save2.dat, which shows that the load selects the slot as well.

Timing deserves some care. A press through the harness already takes two frames, one with the key down and one with it up, and the script probably goes on only in a frame after the one that ends the wait. The helper that passes a wait runs three further frames. The extra frames are harmless, because every wait it moves to in these scripts holds until OK is pressed again. The load helper also runs three frames for the same reason, and the tests then assert that the game is waiting.

The load helper contains fatal assertions, and in gtest those only leave the function they stand in. If the load failed and the test went on, `Main()` would dereference a cast of a scene that may not be the main one. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. The content check is fatal only within itself when decoding fails. The test is still marked as failed, and carrying on from there is safe.

I considered comparing the raw bytes of two saves instead of decoding them. For the resumed game that would tie the test to every field of the record, some of which may rightly differ between two saves. The save point name and the variable are what these tests are about. I leave the number of existing checks intact: the Y-button test keeps its three checks on the decoded save, now made through the shared helper.

No engine code has to change, since every expectation follows from how save points, snapshots and slots are declared to work. The comment at the top of the file should mention resuming, because that becomes part of what the tests cover. The file also builds save paths with `std::to_string` and already uses `std::unique_ptr`, so it should include `<string>` and `<memory>` itself.

@@ -1,6 +1,10 @@
 // The main scene in-process: the quick save during a wait for OK (right click on the icon with
-// the mouse, else the Y button), the icon it draws, and choices inside the initialization script.
+// the mouse, else the Y button), the game resumed from that save, the icon it draws, and choices
+// inside the initialization script.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/TestServices.h"
 
@@ -29,17 +33,47 @@
                               "Calc($num[1] = 1)\nSavePoint(\"A\")\nCalc($num[1] = 2)\nWaitOK\n"
                               "Calc($num[1] = 3)\nWaitOK\n");
     }
-    // A new game on slot 3, run up to its first wait for OK.
-    GameHarness& StartGame() {
+    // A fresh game object in the game folder, as after starting the program again. The old one goes
+    // first: at its end it puts the working folder back, which must not happen under the new one.
+    void StartProgram() {
+        harness_.reset();
         harness_ = std::make_unique<GameHarness>(folder_.path());
-        StartNewGame(harness_->game().variables(), 3, harness_->game().sceneRequests());
+    }
+    // A new game on `slot`, run up to its first wait for OK.
+    GameHarness& StartGame(int slot = 3) {
+        StartProgram();
+        StartNewGame(harness_->game().variables(), slot, harness_->game().sceneRequests());
         harness_->Frames(1);
         EXPECT_EQ(harness_->game().currentSceneName(), "Main");
         EXPECT_TRUE(Main().runner().waitForOk);
         return *harness_;
     }
     CSceneMain& Main() { return *dynamic_cast<CSceneMain*>(harness_->game().currentScene()); }
-    bool Saved() const { return IsRegularFile(folder_ / "Save/Save3.dat"); }
+    // The program started again with the save of `slot` loaded, run up to its wait for OK.
+    void LoadGame(int slot = 3) {
+        StartProgram();
+        CGameSystem& game = harness_->game();
+        ASSERT_TRUE(StartLoadedGame(game.variables(), slot, game.sceneRequests(), game.log()));
+        harness_->Frames(3);
+        ASSERT_EQ(game.currentSceneName(), "Main");
+    }
+    // Ends the wait for OK and runs on to the next one.
+    void PassWait() {
+        harness_->Press('Z');
+        harness_->Frames(3);
+    }
+    std::string SavePath(int slot = 3) const {
+        return folder_ / ("Save/Save" + std::to_string(slot) + ".dat");
+    }
+    bool Saved(int slot = 3) const { return IsRegularFile(SavePath(slot)); }
+    // The save of `slot` was made at `savePoint`, where $num[1] was `num1`.
+    void ExpectSave(const std::string& savePoint, int num1, int slot = 3) const {
+        const auto saved = DecodeSaveFile(testing::ReadFileBytes(SavePath(slot)));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->record.savePointName, savePoint);
+        EXPECT_EQ(saved->ints[1], num1);
+    }
+    int LiveNum1() { return harness_->game().variables().GetInt(1); }
     uint32_t IconPixel() { return harness_->game().spriteBatch().BackBuffer().At(600, 8); }
 
     TempFolder folder_;
@@ -51,10 +85,7 @@
     harness_->Press('S');
     ASSERT_TRUE(Saved());
     EXPECT_TRUE(Main().runner().waitForOk);
-    const auto saved = DecodeSaveFile(testing::ReadFileBytes(folder_ / "Save/Save3.dat"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->record.savePointName, "A");
-    EXPECT_EQ(saved->ints[1], 1);  // the snapshot, not the live value 2
+    ExpectSave("A", 1);  // the snapshot, not the live value 2
     // Once per press: holding S does not write again.
     RemoveFile(folder_ / "Save/Save3.dat");
     harness_->KeyDown('S');
@@ -89,6 +120,7 @@
     harness_->Click(1);
     EXPECT_TRUE(Saved());
     EXPECT_TRUE(Main().runner().waitForOk);  // a right click does not end the wait
+    ExpectSave("A", 1);
 }
 
 TEST_F(SceneMainQuickSaveTest, TheIconShowsNearTheMouseLitOnItsAreaAndDimAround) {
@@ -113,6 +145,66 @@
     harness_->Press(vk::kDown);  // keys leave pointer mode: no icon
     EXPECT_TRUE(Main().runner().waitForOk);
     EXPECT_EQ(IconPixel(), kBlack);
+}
+
+TEST_F(SceneMainQuickSaveTest, ALaterWaitStillWritesTheSavePointBeforeIt) {
+    StartGame();
+    PassWait();
+    ASSERT_TRUE(Main().runner().waitForOk);
+    EXPECT_EQ(LiveNum1(), 3);
+    harness_->Press('S');
+    ExpectSave("A", 1);
+}
+
+// $num[1] is 1 at "A" and 11 at "B"; at the three waits of a new game it is 1, 111 and 1111.
+constexpr const char* kTwoSavePoints =
+    "Calc($num[1] = $num[1] + 1)\nSavePoint(\"A\")\nWaitOK\n"
+    "Calc($num[1] = $num[1] + 10)\nSavePoint(\"B\")\nCalc($num[1] = $num[1] + 100)\nWaitOK\n"
+    "Calc($num[1] = $num[1] + 1000)\nWaitOK\n";
+
+TEST_F(SceneMainQuickSaveTest, ASaveAfterTheNextSavePointReplacesTheEarlierOne) {
+    test::WriteScriptFile(folder_.path(), "Script.txt", kTwoSavePoints);
+    StartGame();
+    harness_->Press('S');
+    ExpectSave("A", 1);
+    PassWait();
+    harness_->Press('S');
+    ExpectSave("B", 11);
+}
+
+TEST_F(SceneMainQuickSaveTest, ALoadedQuickSaveGoesOnAtItsSavePointAndSavesAgain) {
+    test::WriteScriptFile(folder_.path(), "Script.txt", kTwoSavePoints);
+    StartGame();
+    PassWait();
+    harness_->Press('S');
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_TRUE(Main().runner().waitForOk);
+    EXPECT_EQ(LiveNum1(), 111);  // from "B" on; the top of the script would stop at 1 or 12
+    RemoveFile(SavePath());
+    harness_->Press('S');
+    ExpectSave("B", 11);
+    PassWait();
+    EXPECT_EQ(LiveNum1(), 1111);
+}
+
+TEST_F(SceneMainQuickSaveTest, EachGameWritesItsOwnSlotOnly) {
+    test::WriteScriptFile(folder_.path(), "Script.txt", kTwoSavePoints);
+    StartGame(2);
+    harness_->Press('S');
+    ExpectSave("A", 1, 2);
+    EXPECT_FALSE(Saved(3));
+    StartGame(3);
+    PassWait();
+    harness_->Press('S');
+    ExpectSave("B", 11, 3);
+    ExpectSave("A", 1, 2);
+    // Loading a slot chooses it for the quick save too.
+    ASSERT_NO_FATAL_FAILURE(LoadGame(2));
+    EXPECT_EQ(LiveNum1(), 1);
+    RemoveFile(SavePath(2));
+    harness_->Press('S');
+    ExpectSave("A", 1, 2);
+    ExpectSave("B", 11, 3);
 }
 
 // The initialization script runs before any input is read: its waits are passed over, and a
